The scroll area accessibility tests ask for children outside the list only while the page is hidden under another. They do not ask for such a child while the bar is showing, nor after the page returns, where only the child count is compared. They also leave out a bar that disappears because the content of a visible page now fits. Please cover these situations, including for a plain QScrollArea. A screen reader can hold an old count in any of them, and it should get the right child or none, never a crash.

The existing hidden-page test takes the interface of a scroll area, hides the page under another, and asks for children again. Once the page is hidden, the area has one child, and the loop asks for indices 1 and 2, followed by a separate check for index -1. All three must give nullptr. That is the right check, but it happens in only one state of the area.

Two gaps sit next to it. While the bar shows, the test looks at child 1 and its index, but does not ask for anything past the end of the list. When the page comes back, it compares the count with `counted` and stops there. A lookup that returned the correct count but the wrong object at index 1 after the return would pass.

The other gap is the cause of the shrinking list. Hiding the page is one way for a bar to stop showing, but a bar shown as needed also goes away when the content becomes small enough to fit, with the page still in front. From the client's side the situation is the same: it counted two children, and now there is one. The installed interface is meant for every plain scroll area, because Qt's own lookup reads beyond its list when the index is too large, so this second route deserves its own case.

The out-of-range questions are now needed in several states, so I move them into a helper, `expectNoChildOutsideTheList`. It starts at the current `childCount()`, runs up to and including the earlier count, and finishes with index -1. For the hidden page, where the count is asserted to be 1 just before, the helper asks for 1, 2 and -1, exactly as the loop does now. Copying the loop into each state would also work, but the copies would differ only in their starting index, which is easy to get wrong. Since a failure now points into the helper, its message gives the current child count beside the index.

In the existing test I call the helper while the bar is visible. The area then has two children and `counted` is 2, so the helper asks for index 2, the first one past the end, and for -1. After the page returns, I turn the count comparison into an assertion, because the next check dereferences child 1. That check expects the container of the vertical bar, the same object as before the page was hidden, and the helper then repeats its questions for 2 and -1.

The new case uses a plain `QScrollArea` with `setWidgetResizable(true)` rather than `seeThroughScrollArea`. It should depend only on Qt's default policy of showing a bar when it is needed, and it also exercises the base type directly. The content starts with no minimum height in a 480 by 520 window, so the viewport is the only child. The helper is called with 1 and therefore asks for 1 and -1.

Setting the minimum height to 2000 makes the content taller than the window, so the vertical bar appears and the count becomes 2, with the bar's container at index 1. Setting it back to 0 lets the content fit again, and the count returns to 1. The helper then receives the old count of 2 and asks for 1, 2 and -1, each of which must give no child. The same interface pointer is kept throughout, as a client would keep it. The layout probably settles through posted events, so I call `testing::drainEvents()` after each change of height before counting.

I leave the horizontal bar out, because where it would come among the children is a separate question from whether an old index is safe. The new case keeps to the vertical bar, whose position at index 1 the hidden-page test already relies on. Only test code changes, so the program behaves as before, and every index that is checked for the hidden page today is still checked.

@@ -14,6 +14,15 @@
 
 namespace ferrowyn::ui {
 namespace {
+
+// Asks for each index from the end of the present list up to an earlier count, and for the one
+// before the list, and expects no child at any of them.
+void expectNoChildOutsideTheList(QAccessibleInterface* area, int counted) {
+  for (int index = area->childCount(); index <= counted; ++index) {
+    EXPECT_EQ(area->child(index), nullptr) << "child " << index << " of " << area->childCount();
+  }
+  EXPECT_EQ(area->child(-1), nullptr) << "child -1 of " << area->childCount();
+}
 
 // A page with a scroll bar is hidden under another, as the navigator does: the bar stops
 // showing and the area has one child fewer, with no notice. A client that counted before asks
@@ -40,19 +49,52 @@
   ASSERT_EQ(counted, 2) << "the viewport and the vertical bar";
   EXPECT_EQ(area->child(1)->object(), scroll->verticalScrollBar()->parentWidget());
   EXPECT_EQ(area->indexOfChild(area->child(1)), 1);
+  expectNoChildOutsideTheList(area, counted);
 
   stack->setCurrentWidget(pushed);
   testing::drainEvents();
   ASSERT_EQ(area->childCount(), 1);
   EXPECT_EQ(area->child(0)->object(), scroll->viewport());
-  for (int index = 1; index <= counted; ++index) {
-    EXPECT_EQ(area->child(index), nullptr) << "child " << index;
-  }
-  EXPECT_EQ(area->child(-1), nullptr);
+  expectNoChildOutsideTheList(area, counted);
 
   stack->setCurrentWidget(page);
   testing::drainEvents();
-  EXPECT_EQ(area->childCount(), counted);
+  ASSERT_EQ(area->childCount(), counted);
+  EXPECT_EQ(area->child(1)->object(), scroll->verticalScrollBar()->parentWidget());
+  expectNoChildOutsideTheList(area, counted);
+}
+
+// The page stays in front while its content outgrows the area and then fits again: the bar is a
+// child only while it shows, and a client that counted it gets no child for it afterwards.
+TEST(ScrollAreaAccessible, ABarThatGoesWhenTheContentFitsIsAnsweredWithNoChild) {
+  installScrollAreaAccessibility();
+  QWidget window;
+  auto* content = new QWidget;
+  auto* scroll = new QScrollArea;
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(content);
+  (new QVBoxLayout(&window))->addWidget(scroll);
+  window.resize(480, 520);
+  window.show();
+  testing::drainEvents();
+
+  QAccessibleInterface* area = QAccessible::queryAccessibleInterface(scroll);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->childCount(), 1) << "the viewport alone";
+  expectNoChildOutsideTheList(area, 1);
+
+  content->setMinimumHeight(2000);
+  testing::drainEvents();
+  const int counted = area->childCount();
+  ASSERT_EQ(counted, 2) << "the viewport and the vertical bar";
+  EXPECT_EQ(area->child(1)->object(), scroll->verticalScrollBar()->parentWidget());
+  expectNoChildOutsideTheList(area, counted);
+
+  content->setMinimumHeight(0);
+  testing::drainEvents();
+  ASSERT_EQ(area->childCount(), 1);
+  EXPECT_EQ(area->child(0)->object(), scroll->viewport());
+  expectNoChildOutsideTheList(area, counted);
 }
 
 // Item views keep the interface Qt gives them: their children are their items.
